When a flow, a heat rate, an RH or a steam pressure or enthalpy is typed without its unit, the error complains about an unknown unit "" and hides the real mistake. The message should say that the figure has no unit, quote it, and still list the accepted units.

Both messages are built on the assumption that the user typed a unit which matched nothing. The throw at the end of ParseWithUnits quotes `unit`, and the last error of ParseFlow does the same. If the text is a bare number, `unit` is empty, so the message quotes an empty pair of quotation marks. The input is rightly rejected, but the stated reason is wrong: there is no unknown unit, the unit is missing. Leaving it out is an easy slip, and both the command line and the Python module read process options through this code.

For the flow "0.3", ParseFlow now gives `unknown flow unit ""` followed by the list of flow units. With the change it gives `"0.3" has no flow unit` followed by the same list. For an option that takes kW, W and Btu/h, the bare text "25" now ends in `unknown unit ""; the units are kW, W, Btu/h`, and it will end in `"25" has no unit; the units are kW, W, Btu/h`. "3 gal/min" keeps its present text, because its unit is not empty.

I choose the wording at the point where the message is built, since `list` is complete there and the accepted units belong in both variants. Rejecting an empty unit before the search would need the list assembled a second time. Accepting a bare number as the base unit is no answer either: "0.3" could be kg/s or m3/s, and guessing would turn a typing slip into a wrong result. In ParseFlow I build the text with `append` and swap it into `error`, and still name no option, because Read puts the name in front.

The `(or none)` suffix belongs to options that may go without a unit. A bare number for those is probably returned before the search, so the new wording should not appear together with that suffix; this is worth checking. Temperatures go through ParseTemperature, which probably gets its unit errors from the state inputs, so I leave it alone. A test should pin the text for a bare flow and a bare heat rate, including the quoted figure and the unit list, and confirm that "3 gal/min" still names `gal/min` as unknown.

@@ -229,8 +229,11 @@
             list += ", ";
         list += u.text;
     }
-    throw ProcessUsageError(option + ": unknown unit \"" + std::string(unit) + "\"; the units are " + list +
-                            (allowNoUnit ? " (or none)" : ""));
+    // A missing unit is said to be missing: quoting it as unknown would show only "".
+    const std::string problem = unit.empty()
+                                    ? option + ": \"" + std::string(Trim(text)) + "\" has no unit"
+                                    : option + ": unknown unit \"" + std::string(unit) + "\"";
+    throw ProcessUsageError(problem + "; the units are " + list + (allowNoUnit ? " (or none)" : ""));
 }
 
 double Reader::ParseTemperature(ProcessOption o, std::string_view text) const {
@@ -516,10 +519,13 @@
             return AirFlow{u.kind, value * u.factor};
     // Unlike ParseWithUnits this names no option, since the function does not know it; Read puts
     // the option's name in front.
-    error =
-        "unknown flow unit \"" + std::string(unit) +
-        "\"; a dry-air mass flow in kg/s, kg/h or lb/h, or a volume flow at the state in m3/s, m3/h, L/s or "
-        "cfm";
+    // A bare number is quoted itself, since there is no unit to quote.
+    std::string message(unit.empty() ? "\"" : "unknown flow unit \"");
+    message.append(unit.empty() ? Trim(text) : unit);
+    message.append(unit.empty() ? "\" has no flow unit" : "\"");
+    message.append("; a dry-air mass flow in kg/s, kg/h or lb/h, or a volume flow at the state in m3/s, "
+                   "m3/h, L/s or cfm");
+    error.swap(message);
     return std::nullopt;
 }
 
